Distancia_Aprox answers -1, "far apart", for two close points on opposite sides of the antimeridian, because it takes their longitudes the long way round. It should estimate such pairs like any other neighbours, so quick proximity checks work near 180 degrees. Existing estimates must not change.

Distancia_Aprox works directly on the fixed-point words. It subtracts the two longitude words in 64 bits, scales the difference by 11/16, takes the latitude difference, and returns -1 when either exceeds kLimiteAprox. The longitude difference is never reduced by a whole turn. A turn is 2^31 units, since the point words use 2^31/360 units per degree, so two points just east and just west of the antimeridian differ by almost 2^31 and are rejected. In floating point, Diferencia_Longitud already brings a difference in degrees into (-180, 180], so the integer estimate is missing the same step.

I want that step in word units, as a small helper beside Diferencia_Longitud. Converting the words to degrees and calling Diferencia_Longitud would also work, but it would bring floating point and rounding into a function that is purely integer today. The helper takes the remainder by 2^31, then adds or subtracts one turn if the result falls outside (-2^30, 2^30]. Using a remainder rather than a single correction matters because De_Doubles stores longitudes up to nearly 360 degrees either way without normalising them, so a difference can approach two turns.

Take longitude words 1073641824 and -1073641824 with equal latitudes: each is 100000 units short of 180 degrees. Today the difference is 2147283648, which scales to 1476257508, and the answer is -1. With the reduction the difference becomes -200000, c is 137500, and the result is 2561 metres. Longitude words 0 and 200000 on one latitude already give 2561, and still do.

A difference already within half a turn passes through the helper unchanged, sign included, so the right shift rounds as before. A larger one scales to at least 738197504 today, far above kLimiteAprox, so the only results that can change are ones that are -1 now. The latitude test stays as it is, and pairs that are still too far apart after the reduction keep returning -1. A test should pin the pair above in both argument orders, the 0 and 200000 pair, a pair such as 190 and -170 degrees that names one meridian, and a pair half a turn apart that must still give -1.

@@ -51,6 +51,18 @@
     return -Normaliza_Longitud(-d);
 }
 
+// The same in the units of the point words, where a turn is 2^31: a difference of two longitude
+// words brought into (-2^30, 2^30]. Words hold up to a turn either way, so the difference can reach
+// nearly two turns.
+int64_t Diferencia_Palabras(int64_t d) {
+    constexpr int64_t kVuelta = int64_t{1} << 31;
+    constexpr int64_t kMediaVuelta = kVuelta / 2;
+    const int64_t r = d % kVuelta; // keeps the sign of d
+    if (r > kMediaVuelta) return r - kVuelta;
+    if (r <= -kMediaVuelta) return r + kVuelta;
+    return r;
+}
+
 // The inverse geodesic on a datum's ellipsoid. Building the solver costs about as much as one
 // solution, so each thread keeps the last one it built.
 bool Geodesica_Inversa(const TDatum& d, const TPuntoReal& a, const TPuntoReal& b, double& s12, double& azi1) {
@@ -272,7 +284,9 @@
 }
 
 int32_t TPuntoCoord::Distancia_Aprox(const TPuntoCoord& b) const {
-    int64_t c = std::llabs((11 * (static_cast<int64_t>(lon) - b.lon)) >> 4);
+    // Neighbours on either side of the antimeridian have words nearly a turn apart.
+    const int64_t dlon = Diferencia_Palabras(static_cast<int64_t>(lon) - b.lon);
+    int64_t c = std::llabs((11 * dlon) >> 4);
     int64_t d = std::llabs(static_cast<int64_t>(lat) - b.lat);
     if (c > kLimiteAprox || d > kLimiteAprox) return -1;
     return static_cast<int32_t>((((c + d) >> 8) * 1221) >> 8);
